Gdi.h declares DT_END_ELLIPSIS, but DrawTextA ignores it, so text too long for its box is simply cut off with no sign that more follows. With this flag, a last line wider than the box should be shortened to end in three dots. When whole lines do not fit the height of the box, the last line that does should end in dots too, and the returned height should count just the lines kept. DT_NOCLIP lifts the height limit. DT_CALCRECT should report the shortened width but ignore the height of the box. Calls without the flag must behave as before.

DT_END_ELLIPSIS is declared with the other DrawText formats, so a caller can pass it and reasonably expect dots at the end of text that does not fit. At present BuildLayout receives the format, looks up the glyphs and runs the Layouter, and nothing on that path tests this flag. The text is laid out at its full width, and whatever passes the edge of the box is lost without a mark.

The natural place for the feature is the layout, before anything is painted. DrawTextA takes its height from l.lines.size() times l.metrics.cell, and the width it reports comes from the same Layout. If the shortening is written into the Layout, measuring and drawing both see it. Handling it while painting would leave DT_CALCRECT reporting a width that is never drawn.

The last line sits at the end of the parallel vectors cps, glyphs and x. I can therefore cut all three at one index and append three dots as ordinary code points with their glyphs and pen positions. The dots then need no special treatment when the line is drawn. Lines before the last one keep their indices, because they end at or before the point where the last line begins.

The work goes into a Layouter method that runs after Run has produced all the lines. It first works out how many whole lines the height holds, as height divided by the cell, but never fewer than one, so a very low box still shows something. If there are more lines than that, the surplus is dropped. If no line was dropped and the last line is no wider than width_, the method returns and the layout stays exactly as Run left it.

Otherwise the last remaining line is filled again from its beginning. Code points are placed while they leave room for three dots, and the cut comes before the first one that does not. The advances come from Advance, so an expanded tab still runs to its stop. Filling again matters for wrapped text: the line originally ended at a blank because the next word did not fit whole, but part of that word may fit in front of the dots, and it is more useful to the reader than an empty gap.

The refill must not run across a line break, since text from the next paragraph would otherwise be joined to this line. It stops at a carriage return or line feed, except in single-line mode, where Advance gives those code points no width and they are part of the line. If the text up to the break fits together with the dots, the dots simply follow it, which is right, because later lines have been dropped.

A worked example helps. Assume every glyph advances 7 pixels, the dot included, and the box is 100 wide. "Settings for display" has 20 characters and a width of 140. Today DT_CALCRECT on a single line sets rect->right to rect->left plus 140, and a drawing into that box loses the last 40 pixels. With the new rule the room for text is 100 minus 21, which is 79. Eleven characters take 77, so the line becomes "Settings fo..." with a width of 98.

For the height, take a cell of 16, a box 40 high and text that wraps to five lines. Today DrawTextA returns 80 for it when neither vertical alignment nor single-line mode is involved, although only two whole lines fit. With the flag, 40 divided by 16 gives two lines, so the return value becomes 32 and the second line ends in dots. The strip of 8 pixels below stays empty, where half a line of text would otherwise appear.

Measuring needs care here. The bottom of a rect passed with DT_CALCRECT is usually not meaningful, since the height is what the caller wants to learn. Applying it as a limit would make a call with an empty rect report a single line. So the height limit holds just for drawing without DT_NOCLIP, and in the other cases BuildLayout gets a value that never limits. A caller who draws into the measured height has room for every measured line. The file's opening comment promises that a measured height is the drawn one, so it has to name this exception.

The dot needs a glyph from the same face. A second call to Lookup with l.overflow would rest on an assumption that Lookup keeps what is already in that vector. The header says only that glyphs beyond the cache's bound are rendered into it. I avoid the question by putting one dot at the end of cps before the single existing call and taking it off again before layout. Without a face the pointer is null and the dots count as zero wide, as other code points without a glyph do.

The single character U+2026 would be an alternative to three dots, but a face may lack it, and then the mark would turn into a missing-glyph shape or vanish. A full stop is far more likely to exist in every face. In a box narrower than three dots, all the text goes and the three dots remain. The reported width is then wider than the box, which seems better than returning an empty line that looks like no text at all.

Two pieces of state beside the three vectors also depend on the cut. The underline list holds indices of code points marked by an & prefix, and an index at or beyond the cut would now point at a dot or past the end. The list is ascending, so removing such marks from its back is enough. maxWidth was gathered from every line Run emitted, including those now dropped or shortened, so it has to be computed again from the lines that stay.

Calls without the flag must not notice any of this. The height becomes a last parameter of BuildLayout with a default of no limit, so its other callers can remain as they are, and the extra dot is looked up only when the flag is set. ConsoleWindow.cpp measures and then draws with the same ConsoleTextFlags. Those flags probably do not include the ellipsis, but if they did, a line drawn into a box lower than its measured height would return a smaller height.

Tests should pin down the single-line case by checking that the measured width with the flag is no more than the box, given a box wider than three dots, and that text which fits measures the same with and without it. For wrapped text, the return value should be the cell times the number of whole lines that fit, while DT_CALCRECT and DT_NOCLIP still give the full height. Further cases worth having are a box narrower than the dots, a line feed right after the last visible line, and a marked character beyond the cut, which must not leave an underline beneath a dot.

@@ -1,8 +1,11 @@
 // Text: UTF-8 decoding, line layout (line feeds, tab stops, breaking at blanks
 // and inside words longer than the width) and glyph drawing. Measuring and
 // drawing run through the same layout, so a measured height is the drawn one.
+// The exception is DT_END_ELLIPSIS: drawing then leaves out the lines that do
+// not fit the height of the box, while measuring counts them all.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gui/GdiObjects.h"
 
@@ -105,6 +108,8 @@
     std::vector<size_t> underline;  // code points marked by an & prefix
     std::vector<Line> lines;
     std::vector<std::unique_ptr<Glyph>> overflow;
+    // The '.' an ellipsis is made of. Null without DT_END_ELLIPSIS or without a face.
+    const Glyph* dot = nullptr;
     FaceMetrics metrics;
     int maxWidth = 0;
 };
@@ -139,6 +144,61 @@
             if (i >= n)
                 break;  // a final break starts no new line
         }
+    }
+
+    // Shortens the text to the box, for DT_END_ELLIPSIS; called after Run. Lines that do not fit
+    // whole into height are dropped, though one always stays. If any was dropped, or the last line
+    // is wider than the box, the last line is filled again and closed with three dots. Wide lines
+    // before the last are left as they are.
+    void Ellipsize(int height)
+    {
+        const int cell = std::max(1, l_.metrics.cell);
+        const size_t fitting = static_cast<size_t>(std::max(1, height / cell));
+        const bool dropped = l_.lines.size() > fitting;
+        if (dropped)
+            l_.lines.resize(fitting);
+        Line& last = l_.lines.back();
+        if (!dropped && last.width <= width_)
+            return;
+
+        const int dots = 3;
+        const int dotWidth = l_.dot ? l_.dot->advance : 0;
+        // Negative when the box is narrower than the dots: then no text stays, just the dots.
+        const int room = width_ - dots * dotWidth;
+        const bool single = format_ & DT_SINGLELINE;
+        // The line may have been wrapped at a blank. Filling it again goes on into the word behind
+        // that blank, as far as there is room, but never past a line break.
+        size_t cut = last.begin;
+        int x = 0;
+        while (cut < l_.cps.size() && (single || !IsBreak(l_.cps[cut]))) {
+            const int adv = Advance(cut, x);
+            if (x + adv > room)
+                break;
+            l_.x[cut] = x;
+            x += adv;
+            ++cut;
+        }
+
+        // No line follows the last one, so everything behind the cut can go, and the dots become
+        // plain code points of the line. Marks behind the cut would underline a dot.
+        l_.cps.resize(cut);
+        l_.glyphs.resize(cut);
+        l_.x.resize(cut);
+        while (!l_.underline.empty() && l_.underline.back() >= cut)
+            l_.underline.pop_back();
+        for (int k = 0; k < dots; ++k) {
+            l_.cps.push_back('.');
+            l_.glyphs.push_back(l_.dot);
+            l_.x.push_back(x);
+            x += dotWidth;
+        }
+        last.end = l_.cps.size();
+        last.width = x;
+
+        // The widest line may be among those dropped or shortened.
+        l_.maxWidth = 0;
+        for (const Line& line : l_.lines)
+            l_.maxWidth = std::max(l_.maxWidth, line.width);
     }
 
 private:
@@ -243,8 +303,13 @@
     int tab_;
 };
 
-// Code points, their glyphs and the lines for text in a face.
-bool BuildLayout(const DcState& dc, LPCSTR text, int length, UINT format, int width, Layout& l)
+// A box height that no text reaches.
+constexpr int NoHeightLimit = std::numeric_limits<int>::max();
+
+// Code points, their glyphs and the lines for text in a face. The height matters only with
+// DT_END_ELLIPSIS, which drops the lines that do not fit into it.
+bool BuildLayout(const DcState& dc, LPCSTR text, int length, UINT format, int width, Layout& l,
+                 int height = NoHeightLimit)
 {
     // A negative length means the text ends at its zero byte. Otherwise length counts bytes, not
     // characters.
@@ -266,6 +331,11 @@
         }
         l.cps.swap(kept);
     }
+    // The dot of the ellipsis rides along at the end of the text, so that one Lookup fetches all
+    // glyphs. It is taken off again before the lines are made.
+    const bool ellipsis = format & DT_END_ELLIPSIS;
+    if (ellipsis)
+        l.cps.push_back('.');
     l.glyphs.assign(l.cps.size(), nullptr);
     FontFace* face = dc.font ? dc.font->face.get() : nullptr;
     if (face) {
@@ -278,7 +348,15 @@
         int h = dc.font && dc.font->logfont.lfHeight > 0 ? dc.font->logfont.lfHeight : 16;
         l.metrics = FaceMetrics{h, h * 4 / 5, h - h * 4 / 5, 0, std::max(1, h / 2), h};
     }
-    Layouter(l, format, width).Run();
+    if (ellipsis) {
+        l.dot = l.glyphs.back();
+        l.glyphs.pop_back();
+        l.cps.pop_back();
+    }
+    Layouter layouter(l, format, width);
+    layouter.Run();
+    if (ellipsis)
+        layouter.Ellipsize(height);
     return true;
 }
 
@@ -388,7 +466,10 @@
     }
     Layout l;
     const int width = rect->right - rect->left;
-    BuildLayout(dc, text, length, format, width, l);
+    // The bottom of rect limits the text only when it is drawn and clipped: a measuring call is
+    // there to find the height, and DT_NOCLIP lets the text run past the box.
+    const bool bounded = !(format & (DT_CALCRECT | DT_NOCLIP));
+    BuildLayout(dc, text, length, format, width, l, bounded ? rect->bottom - rect->top : NoHeightLimit);
     const int height = static_cast<int>(l.lines.size()) * l.metrics.cell;
     int top = rect->top;
     int result = height;
